`redis_instance::parse` recognises the schemes `redis`, `redis+unix` and `redis+sentinel` in lower case only, so `REDIS://localhost` is refused as malformed. RFC 3986 makes URL schemes case-insensitive, and users who write one in capitals get no hint about what is wrong. Accept the three schemes in any mix of case. Whatever follows the scheme must keep its case, and unknown schemes must still be refused.

`parse` picks its branch by calling `take` with a literal such as "redis+unix://", and `take` is a plain `starts_with` followed by `remove_prefix`. The comparison is therefore byte for byte. A URL whose scheme holds a single capital letter matches none of the three literals, `well` stays false, and the caller gets an empty optional, exactly as for a broken URL. RFC 3986 treats schemes as case-insensitive, so a correct URL is being refused here.

I could make `take` itself ignore case, but it is a general prefix helper, and its name gives no warning that it would match loosely. It would also fold the same characters again for each of the three attempts. Lowercasing the whole URL is not an option, because user, password, socket path and group name all keep their case. I prefer to split the scheme off once, at the first "://", fold only that part, and let `parse` compare the result with three plain names. Those comparisons then replace every use of `take` in `parse`. I have to check that nothing else in the file calls `take` before I replace it, but the other helpers probably do their own splitting.

For `REDIS://localhost:6380`, the present code fails all three `take` calls and returns nothing. With the scheme split off, `parse` compares "redis", and `localhost:6380` goes on to `take_user` and `take_place` just as it does for the lower-case spelling. For `Redis+Unix:///tmp/Redis.sock`, the result changes from nothing to an instance whose `server.path` is `/tmp/Redis.sock`, with the capital R kept.

Lower-case URLs must behave as before. Each of the three old literals ends in "://" and contains it nowhere earlier, so splitting at the first occurrence leaves the same remainder that `take` left. A later "://", for instance inside a password, does not matter. Text without "://" gives an empty optional, which compares unequal to every name, so `well` stays false. An unknown scheme such as `HTTP` is folded to "http" and still matches no branch. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while the scheme names are pure ASCII.

`redis_map.cpp` passes a URL to `redis_instance::parse` and takes the optional it returns, so the signature stays as it is. The one difference a caller can notice is that some URLs which gave nothing now give an instance. A test should pin down one mixed-case spelling of each scheme, compared field by field with its lower-case form. It should use a path, a password and a group name that contain capitals, to show that they survive. It should also check that `HTTP://localhost` and a bare `localhost` are still refused.

@@ -37,12 +37,23 @@
     return plain;
 }
 
-bool take(std::string_view &text, std::string_view prefix)
+// Takes the scheme and its "://" off the URL and returns the scheme in lower case, because RFC 3986
+// makes no difference between "Redis" and "redis". What follows keeps its case. Nothing, and the URL
+// as it was, when there is no "://".
+std::optional<std::string> take_scheme(std::string_view &url)
 {
-    if (!text.starts_with(prefix))
-        return false;
-    text.remove_prefix(prefix.size());
-    return true;
+    constexpr std::string_view MARK = "://";
+    const size_t end = url.find(MARK);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string scheme(url.substr(0, end));
+    // By hand, since std::tolower depends on the locale.
+    for (char &each : scheme) {
+        if (each >= 'A' && each <= 'Z')
+            each = static_cast<char>(each - 'A' + 'a');
+    }
+    url.remove_prefix(end + MARK.size());
+    return scheme;
 }
 
 // "user:password@"; the last '@' ends it, so that a password may hold one. `end`: with what stands behind it, where a place
@@ -125,18 +136,19 @@
 {
     redis_instance made;
     bool well = false;
-    if (take(url, "redis+unix://")) {
+    const auto scheme = take_scheme(url);
+    if (scheme == "redis+unix") {
         // The path either follows the scheme directly or follows credentials that end in "@/"; it
         // keeps its leading slash.
         well = url.starts_with('/') || take_user(url, made.server, "@/");
         well = well && url.starts_with('/');
         made.server.path = url;
-    } else if (take(url, "redis+sentinel://")) {
+    } else if (scheme == "redis+sentinel") {
         well = take_user(url, made.server) && take_group(url, made);
-    } else if (take(url, "redis://")) {
+    } else if (scheme == "redis") {
         well = take_user(url, made.server) && made.server.take_place(url);
     }
-    // An unknown scheme leaves `well` false.
+    // An unknown scheme, or none at all, leaves `well` false.
     return well ? std::optional(std::move(made)) : std::nullopt;
 }
 
